The quick search is tested against random typing, but the random orders are all written before the first search, so that test never meets another station's writes. Catching up with the file therefore rests on a few chosen situations, while mixed additions, changes and deletions can go wrong in ways nobody thought to write down. We want a repeatable random test in which another station writes while a search is pending. Once the file has been asked, the grid must equal what the engine finds, and the current order must stay current if it is still found.

The random test of this suite, `randomTypingEqualsTheEngine`, writes 3000 varied orders in one transaction before anything is searched. That loop is the only source of its varied data, so the rows in the file and the rows in memory start out equal. It is a strong check of the filter over the fetched orders. It says little about what happens when the file moves on underneath that copy.

The slot list shows where another station comes in: `followsAnotherStation`, `settleKeepsTheCurrentOrderInPlace` and `failedSettleKeepsTheView`. Judging by their names and comments, each probably plays out one prepared situation. Such tests are easy to read, and I want to keep them. However, they only cover the combinations their author had in mind, and bringing a fetched copy in line with a file is the kind of work where unplanned combinations go wrong.

The register's contract makes a random test possible. A quick search shows its rows from memory at once, and the same statement runs against the file later. After that, `settled` says that the grid equals what the statement found, so I have an exact oracle: `engineRows` for the same conditions. I do not need to predict the effect of any single write, because the engine answers for the whole result.

So I write a second random test, `randomStationWritesReachTheGrid`. Each of its 60 steps sets one box to a short random text, searches, puts the cursor on a random row, lets the other station write one to four times, and then asks the file. The writes fall between the search and the file statement on purpose, since that is the moment when the rows on screen are out of date.

I considered adding these writes to the existing random test instead. That would spoil it: its value is that the grid must equal the engine immediately after each keystroke, and this cannot hold once another station has written and the file has not been asked yet. The two promises differ in when they apply, so they deserve separate tests. The new one makes no claim about the rows shown at once, and only compares them later to count the steps that mattered.

Both tests need the same varied orders, with nulls, empty texts and awkward characters. I move the body of the present loop into a helper, `randomOrder`, which both tests call. It draws from the generator in the same sequence as before: a kind per column, then the chance of an empty name, then quantity and amount. A given `KX_SEARCH_SEED` therefore produces the same 3000 orders in the existing test as it does today.

The choice of the seed moves into `searchSeed` for the same reason. With `KX_SEARCH_SEED=7` the existing test has seed 7 before and after, and the new test uses 7 as well. Without the variable each test draws its own seed. The new test puts its seed, the step number and the seven boxes into every message of a failing step, so a failure can be run again with the same random choices.

To wait for the file I call `settleNow` rather than let the pause run out. The pause is 120 ms, which over 60 steps would add about seven seconds of idle time and test nothing more. I wait with `QTest::qWaitFor` on either `settled` or `settleFailed`, for at most 5000 ms. That way a statement that fails ends the wait at once and its own message is reported, and it does not matter whether the signal comes before or after `settleNow` returns.

The targets of the writes need some care, or most of them would miss the result. Three times out of four, when rows are shown, the order to change or delete is one of those shown. Otherwise it is an identity between 1 and 600, which may belong to an order the search does not show, or to one already deleted. Writing to an identity that is gone changes nothing in the file, and that is a legitimate case too.

Take a step whose address box holds "北京", with order 12 shown at once and the cursor on it. The other station now sets that order's address to "市". The rows taken before the write contain 12, while `engineRows` afterwards does not, so the grid must have dropped it. Under the present random test this situation cannot arise, since it has no writes from another station between a search and its comparison.

If the station changes the mobile of order 12 instead, the engine still finds the order but with another value. The comparison covers every value of a `Row`, not only its identity, so a grid that kept the old mobile fails. In this case the cursor check applies as well: 12 is still among the expected rows, hence `rowId` of the current row must be 12, whatever its position has become after other orders were added or removed.

When the cursor's order is no longer found, I check nothing about where the cursor goes. The contract of `takeFresh` only promises that it stays on its order while that order is shown, and a test should not fix a choice that the program has not stated. An empty result needs no special case: `standing` is then -1, which should match no stored order, so the cursor check applies only to orders that really were current.

A random test can pass while testing nothing, for example if the writes rarely touched the result. I therefore count the steps in which the engine's rows differ from those shown at once, and require more than 10 of 60. By my estimate about half of the steps should differ, because a box left empty shows a few hundred orders and a single piece usually finds some. The bound is low enough that chance alone should practically never break it.

The remaining details are small. `std::any_of` needs `<algorithm>`, so I include it explicitly. The boxes may contain "%1" as typed text, so I put them into the message with the last `arg` and join the rest by concatenation; otherwise a typed placeholder would be replaced. The column of an update is drawn before the call, since the order in which function arguments are evaluated is not fixed and the same seed should give the same run with every compiler.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kx;
 
 namespace {
@@ -102,6 +104,31 @@
     return t;
 }
 
+// The seed of a random test: the one in KX_SEARCH_SEED, to repeat a run, or
+// a new one.
+quint32 searchSeed()
+{
+    return qEnvironmentVariableIsSet("KX_SEARCH_SEED") ? quint32(qEnvironmentVariableIntValue("KX_SEARCH_SEED"))
+                                                       : QRandomGenerator::global()->generate();
+}
+
+// An order with random texts in the searched columns, some null or empty.
+QVariantMap randomOrder(QRandomGenerator& rng)
+{
+    QVariantMap o;
+    for (const QString& column : searchedColumns) {
+        const quint32 kind = rng.bounded(20);
+        if (kind == 0)
+            continue;  // null
+        o[column] = kind == 1 ? QString() : randomText(rng, 5);
+    }
+    if (rng.bounded(4) == 0)
+        o["a"] = QString();  // never found by a search
+    o["1"] = double(rng.bounded(5));
+    o["2"] = rng.bounded(10000) / 100.0;
+    return o;
+}
+
 struct Fixture {
     test::TestDb db;
     test::FakePlatform fp;
@@ -121,6 +148,7 @@
     void likeAsTheEngine();
     void randomTypingEqualsTheEngine();
     void followsAnotherStation();
+    void randomStationWritesReachTheGrid();
     void settleKeepsTheCurrentOrderInPlace();
     void failedSettleKeepsTheView();
 };
@@ -192,28 +220,14 @@
 // finds for the same condition, in the same order, with the same values.
 void TestSearchView::randomTypingEqualsTheEngine()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KX_SEARCH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KX_SEARCH_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = searchSeed();
     QRandomGenerator rng(seed);
     const QString seedText = QStringLiteral("seed %1 (rerun with KX_SEARCH_SEED=%1)").arg(seed);
 
     Fixture f;
     f.db.exec("begin");
-    for (int n = 0; n < 3000; ++n) {
-        QVariantMap o;
-        for (const QString& column : searchedColumns) {
-            const quint32 kind = rng.bounded(20);
-            if (kind == 0)
-                continue;  // null
-            o[column] = kind == 1 ? QString() : randomText(rng, 5);
-        }
-        if (rng.bounded(4) == 0)
-            o["a"] = QString();  // never found by a search
-        o["1"] = double(rng.bounded(5));
-        o["2"] = rng.bounded(10000) / 100.0;
-        f.db.addOrder(o);
-    }
+    for (int n = 0; n < 3000; ++n)
+        f.db.addOrder(randomOrder(rng));
     f.db.exec("commit");
     // Nulls among the couriers stop the show-all; the first search fetches
     // every order itself.
@@ -358,6 +372,77 @@
     QCOMPARE(f.db.scalar("select b from data where _rowid_=?", {loaded}).toString(), QString("13222222222"));
 }
 
+// Another station adds, changes and deletes orders at random while a search
+// is pending: once its statement has run against the file, the grid holds
+// exactly the rows the engine finds there, and the current order is still
+// the current one when it is still found.
+void TestSearchView::randomStationWritesReachTheGrid()
+{
+    const quint32 seed = searchSeed();
+    QRandomGenerator rng(seed);
+    const QString seedText = QStringLiteral("seed %1 (rerun with KX_SEARCH_SEED=%1)").arg(seed);
+
+    Fixture f;
+    f.db.exec("begin");
+    for (int n = 0; n < 600; ++n)
+        f.db.addOrder(randomOrder(rng));
+    f.db.exec("commit");
+    f.orders.quickSearch({});
+    QSignalSpy settled(&f.orders, &OrderRegister::settled);
+    QSignalSpy failed(&f.orders, &OrderRegister::settleFailed);
+
+    int changed = 0;
+    for (int step = 0; step < 60; ++step) {
+        QStringList boxes(7);
+        boxes[int(rng.bounded(7))] = randomText(rng, 2);
+        const SearchConditions conditions = conditionsOf(boxes);
+        f.orders.quickSearch(conditions);
+        const QList<Row> shownAtOnce = gridRows(f.orders.result());
+        qint64 standing = -1;
+        if (!shownAtOnce.isEmpty()) {
+            const int row = int(rng.bounded(qsizetype(shownAtOnce.size())));
+            f.orders.setCurrentRow(row);
+            standing = shownAtOnce[row].id;
+        }
+
+        const int writes = 1 + int(rng.bounded(4));
+        for (int w = 0; w < writes; ++w) {
+            // Mostly an order the grid shows, else any, perhaps one long gone.
+            const qint64 id = !shownAtOnce.isEmpty() && rng.bounded(4) != 0
+                                  ? shownAtOnce[int(rng.bounded(qsizetype(shownAtOnce.size())))].id
+                                  : 1 + qint64(rng.bounded(600));
+            const quint32 kind = rng.bounded(4);
+            if (kind == 0) {
+                f.db.addOrder(randomOrder(rng));
+            } else if (kind == 1) {
+                f.db.exec("delete from data where _rowid_=?", {id});
+            } else {
+                const QString column = searchedColumns[int(rng.bounded(7))];
+                f.db.exec(QStringLiteral("update data set %1=? where _rowid_=?").arg(column), {randomText(rng, 5), id});
+            }
+        }
+
+        settled.clear();
+        f.orders.settleNow();
+        const bool ended = QTest::qWaitFor([&] { return !settled.isEmpty() || !failed.isEmpty(); }, 5000);
+        const QString where =
+            QStringLiteral("%1, step %2, boxes [%3]: ").arg(seedText).arg(step).arg(boxes.join('|'));
+        QVERIFY2(ended, qPrintable(where + "the file was not asked in time"));
+        QVERIFY2(failed.isEmpty(), qPrintable(where + failed.value(0).value(0).toString()));
+        const QList<Row> expected = engineRows(f.engine(), conditions);
+        const QList<Row> shown = gridRows(f.orders.result());
+        QVERIFY2(shown == expected,
+                 qPrintable(where + QStringLiteral("shown %1, engine %2").arg(describe(shown), describe(expected))));
+        if (std::any_of(expected.begin(), expected.end(), [standing](const Row& r) { return r.id == standing; }))
+            QVERIFY2(f.orders.result().rowId(f.orders.currentRow()) == standing,
+                     qPrintable(where + "the cursor left its order"));
+        if (expected != shownAtOnce)
+            ++changed;
+    }
+    // The writes must often change what is found, or the steps test little.
+    QVERIFY2(changed > 10, qPrintable(QStringLiteral("%1: only %2 of 60 steps changed").arg(seedText).arg(changed)));
+}
+
 // Orders deleted above the current one by another station: after the grid
 // catches up, the current order stays at the same place on the screen.
 void TestSearchView::settleKeepsTheCurrentOrderInPlace()
